The latency bench sends a title change and polls the store for it in two separate pieces of code, one for the warm-up and one for the timed changes, and a missed change comes back as a negative time. Both should send and wait the same way, with a miss distinct from a time. The warm-up's 50 ms may then count from just before its change. Limits, messages and measured times should otherwise stay as they are.

The warm-up in `measure` and the timed loop after it do the same thing: they update `Metadata` with a new title, turn the main loop, and compare `NowPlayingWidgetStore::load().title()` with that title until it matches or time runs out. The timed loop polls through `waitForTitle`, while the warm-up has its own inner `while`. They differ only in the limit, which is five seconds for a timed change and 50 ms for a warm-up attempt, and in where the clock starts. Anyone who changes how the bench polls has to remember both places, and if they drift apart, the warm-up no longer proves what the measurement relies on.

Giving `waitForTitle` a limit parameter would remove the second polling loop, but both callers would still have to send the update and pick a starting moment themselves. That starting moment defines the figure, so it belongs in the same function as the update. I therefore replace `waitForTitle` with `timeTitleChange`, which takes the clock reading, updates the player and polls up to a given limit. It returns `std::optional<double>`, because a missed change has no duration, and the present `-1` only works as long as the caller remembers to test `milliseconds < 0`. `measure` already reports failure with `std::nullopt`, so this matches its style.

One small difference follows. The warm-up takes `since` after `player.update`, whereas the shared function reads the clock before it, so the 50 ms now include building the metadata and announcing the change. That is probably a tiny part of the window, and an attempt that falls short is simply followed by another, up to the same 100 attempts. For the timed changes nothing moves: `before` is already taken ahead of the update, and the elapsed time is still computed after the store has been read.

Take the title "bridge change 3" that reaches the store after about 12 ms. Today `waitForTitle` returns roughly 12 and that value goes into `times`; `timeTitleChange` returns an optional holding the same value, which is dereferenced into `times`. If the title never arrives, today's result is `-1` after five seconds, and the bench prints that bridge missed bridge change 3. With the new function the result is empty after the same five seconds, and the same message and `std::nullopt` follow. For "bridge warm-up 0" that does not land in its window, `warm` stays false in both versions and attempt 1 goes out.

A title from an earlier attempt that lands late still does not count, since the comparison is with the title just sent. The helper sits in the anonymous namespace, so no other file can depend on its name or return type. The bench itself is the natural check: a run with a few changes should complete for both followers, and a follower that never publishes should still end in the "published nothing" message rather than in a figure.

@@ -46,17 +46,20 @@
   }
 }
 
-// Waits (serving the player) until the store shows `title`; the time it took
-// in milliseconds, or a negative number after five seconds.
-double waitForTitle(const std::string& title, Clock::time_point since) {
-  const auto deadline = since + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
+// Changes the player's title and waits (serving the player) until the store
+// shows it; the milliseconds from just before the change, or nothing when
+// `limit` passes first.
+std::optional<double> timeTitleChange(mpris::MprisObject& player, const std::string& title,
+                                      std::chrono::milliseconds limit) {
+  const auto before = Clock::now();
+  player.update(mpris::kPlayerInterface, {{"Metadata", metadataTitled(title)}});
+  while (Clock::now() - before < limit) {
     turnLoop();
     if (melodrift::NowPlayingWidgetStore::load().title() == title) {
-      return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+      return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct Figures {
@@ -72,12 +75,7 @@
   bool warm = false;
   for (int attempt = 0; attempt < 100 && !warm; ++attempt) {
     const std::string title = label + " warm-up " + std::to_string(attempt);
-    player.update(mpris::kPlayerInterface, {{"Metadata", metadataTitled(title)}});
-    const auto since = Clock::now();
-    while (!warm && Clock::now() - since < std::chrono::milliseconds(50)) {
-      turnLoop();
-      warm = melodrift::NowPlayingWidgetStore::load().title() == title;
-    }
+    warm = timeTitleChange(player, title, std::chrono::milliseconds(50)).has_value();
   }
   if (!warm) {
     std::cerr << "mpris-latency-bench: " << label << " published nothing\n";
@@ -86,14 +84,12 @@
   std::vector<double> times;
   for (int change = 0; change < changes; ++change) {
     const std::string title = label + " change " + std::to_string(change);
-    const auto before = Clock::now();
-    player.update(mpris::kPlayerInterface, {{"Metadata", metadataTitled(title)}});
-    const double milliseconds = waitForTitle(title, before);
-    if (milliseconds < 0) {
+    const auto milliseconds = timeTitleChange(player, title, std::chrono::seconds(5));
+    if (!milliseconds) {
       std::cerr << "mpris-latency-bench: " << label << " missed " << title << "\n";
       return std::nullopt;
     }
-    times.push_back(milliseconds);
+    times.push_back(*milliseconds);
   }
   std::sort(times.begin(), times.end());
   return Figures{times[times.size() / 2], times[times.size() * 9 / 10]};
